The event queue in the audio base rests on rules that the code only repeats by hand. Each function that changes the lists sets the interrupt mask and must put it back on every way out. Posting and removing each adjust the neighbouring deltas in their own lines, and the cast from link to item trusts a comment about the struct's layout. A slip in one copy would shift event times or leave the mask set. Rework the queue code so that each rule is kept in a single place and the layout is checked at build time. Event order, deltas and the handling of full or empty queues must stay as they are.

The queue code depends on three rules. The lists change only while the interrupt mask is set, and the old mask comes back afterwards. Each queued item holds its delay after the item before it, so a change in the middle of the list has to correct the item behind. And an AudioLink pointer can be cast to an AudioEventItem pointer only because link is the first member.

None of these rules has a home in the code today. The mask pair is written out in alEvtqNextEvent, alEvtqPostEvent, alEvtqFlush and alEvtqRemoveIf. That makes four calls that set the mask and five that restore it, because alEvtqPostEvent has an early return for a full queue with a restore of its own. Anyone who adds another return has to remember the same line, and the compiler says nothing if it is forgotten.

The delta rule is spread in the same way. alEvtqPostEvent subtracts from the next item inside its walk, and alEvtqRemoveIf adds to the next item inside its own loop. The walk in alEvtqPostEvent also has two exits that each set item->delta and call alLink, one for the tail and one for a place in the middle. The step that unlinks an item and links it into the free list stands in three functions.

I don't see a wrong result in the present lines, so the aim is structure and not a repair of behaviour. The reason to do it now is that these functions feed both the sequence player and the sound player. Both post events, take the next one and remove events by a match. A wrong delta there would be heard as a late or early event, and it would be hard to trace back to the queue.

For the mask I want a small class, MaskScope, whose constructor calls osSetIntMask(1) and keeps the result, and whose destructor passes that result back. Every return then restores the mask without a line of its own. Copying has to be deleted, since a copy would restore the mask twice. On this platform the mask is only stored and no interrupts exist, but the calls and their values should still stay the same, because get_int_mask lets other code read the stored value.

The alternative for the mask would be a single exit per function, with the restore at the bottom. That is how alEvtqNextEvent looks now, and it costs an if/else around the whole body and a delta variable that starts at 0 just for the empty case. With the scope object, the empty case can set event->type to -1 and return 0 at once, and the rest of the function reads straight down.

For the deltas I want two helpers that mirror each other. al_insert_item walks to the place, subtracts the remaining delta from the item behind if there is one, and links the new item. al_drop_item adds the item's delta to the one behind and frees the item. Both use the same definition of delta, so they can sit next to each other, where a reader can check that one undoes the other.

Taking the first event is different, and it must not go through al_drop_item. When alEvtqNextEvent returns the delta, the caller accounts for that time itself, and the next item already counts from the one just taken. Passing the delta on would count it twice. So a third helper, al_free_item, only moves an item to the free list. alEvtqNextEvent and alEvtqFlush use it directly, and al_drop_item ends with it. The flush needs no correction either, because it empties the list and no later item remains.

The walk deserves care, because the comparison decides ties. The present loop stops when next->delta > delta, so the new loop has to continue while next->delta <= delta. With deltas 100 and 200 queued, a post at 250 passes the first item with 150 left and stops at the second. The present lines give the new item 150 and reduce the second from 200 to 50, so it is still due at 300. The new lines compute the same two values. A post at exactly 100 passes the first item with 0 left, so it gets delta 0 behind that item, and the second keeps 200.

The value 0x7FFFFFFF needs the same attention. It has to be recognised before the walk, since the walk reduces delta. With 100 and 200 queued, 2147483647 shrinks to 2147483347 by the tail, and today the last flag replaces that remainder with 0, so the event comes due at 300 together with the item before it. In the new form this is the branch taken when no next item exists and last is set. If the walk stops before an item, the flag has no effect, which is also what happens now. I would make al_delta_last an int32_t as well, because delta is one and the cast to uint32_t then goes away.

Negative deltas still become 0. That check can move ahead of the mask, since it touches only the parameter. A full queue still drops the post. Copying the event stays in alEvtqPostEvent, because it has nothing to do with the order of the list.

In alEvtqRemoveIf the next item must still be read before the match, since freeing an item overwrites its next link. The summed time stays an int64_t that is capped at INT32_MAX when it is passed to match. One detail shifts: al_drop_item reads the item behind after match has run, while the present code uses the pointer it read before. That matters only if a match function changes the queue itself. The ones in the players probably only look at the event and its time, but that should be checked. Dropping the item with 150 from the deltas 100, 150 and 50 gives the last one 200, so it stays due at 300.

For the cast, a static_assert on offsetof(AudioEventItem, link) turns the comment into a condition that the build checks. It needs the cstddef header. The struct holds only plain members, so offsetof is well defined for it. A null link still gives a null item, and the loops rely on that to end. The comment at the top of the file also has to change, because it describes two osSetIntMask calls that would no longer stand in each function.

Tests should pin down the behaviour and not the helpers. A useful case posts at 100, 300 and 250 and then reads deltas 100, 150 and 50. Others would cover a tie, the 0x7FFFFFFF event behind queued items, a removal from the middle and one at the tail, and a read from an empty queue that gives type -1 and delta 0. For the mask, a test can store a value other than 1, post to a queue without free items and check with get_int_mask that the value is back. All of these should hold before the rework as well as after it, which makes them a fair check that nothing moved.

@@ -2,9 +2,9 @@
  * Provides the audio library's bump allocator, linked lists, event queue and pitch ratios. A queue
  * moves a fixed set of items between a free list and an allocated list, both starting at a head
  * link inside the queue and ending in null. Each queued item holds its delay after the one before
- * it, so posting and removing must keep the deltas of later items in step. The queue functions
- * other than alEvtqNew change the lists between two osSetIntMask calls, the second putting back
- * what the first returned. alEvtqNew must run before them.
+ * it; al_insert_item and al_drop_item keep the deltas of later items in step. The queue functions
+ * other than alEvtqNew change the lists only while a MaskScope is alive, which puts the old
+ * interrupt mask back on every way out. alEvtqNew must run before them.
  */
 #include "port/sdk/al_base.h"
 
@@ -12,18 +12,72 @@
 #include "port/sdk/os.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 alignas(16) uint8_t audioHeapArea[AUDIO_HEAP_SIZE];
 
 namespace {
 
-constexpr uint32_t al_delta_last = 0x7FFFFFFF;
-
-// Works because link is the first member of AudioEventItem; a null link gives a null item.
+// The delta that asks for a place after everything queued.
+constexpr int32_t al_delta_last = 0x7FFFFFFF;
+
+// Sets the interrupt mask and puts the old one back at the end of the scope.
+class MaskScope {
+public:
+    MaskScope() : old_mask(osSetIntMask(1)) {}
+    ~MaskScope() { osSetIntMask(old_mask); }
+    MaskScope(const MaskScope &) = delete;
+    MaskScope &operator=(const MaskScope &) = delete;
+
+private:
+    uint32_t old_mask;
+};
+
+static_assert(offsetof(AudioEventItem, link) == 0, "al_item needs link as the first member");
+
+// A null link gives a null item.
 AudioEventItem *al_item(AudioLink *link)
 {
     return reinterpret_cast<AudioEventItem *>(link);
+}
+
+// Queues item delta microseconds after the queue's start. With deltas 100 and 200 queued, 250
+// passes the first (150 left) and stops at the second: the item gets 150 and the second drops to
+// 50, still due at 300.
+void al_insert_item(AudioEventQueue *queue, AudioEventItem *item, int32_t delta)
+{
+    // Remembered now because the walk below reduces delta.
+    bool last = delta == al_delta_last;
+    AudioLink *after = &queue->allocated_list;
+    AudioEventItem *next = al_item(after->next);
+    // Passing equal deltas too puts a tie after the items already there.
+    while (next && next->delta <= delta) {
+        delta -= next->delta;
+        after = &next->link;
+        next = al_item(after->next);
+    }
+    if (next)
+        next->delta -= delta;
+    else if (last)
+        delta = 0;  // comes due together with the item before it
+    item->delta = delta;
+    alLink(&item->link, after);
+}
+
+// Moves a queued item to the free list and leaves the other items' deltas alone.
+void al_free_item(AudioEventQueue *queue, AudioEventItem *item)
+{
+    alUnlink(&item->link);
+    alLink(&item->link, &queue->free_list);
+}
+
+// Frees a queued item and passes its delta on, so that the items after it stay due when they were.
+void al_drop_item(AudioEventQueue *queue, AudioEventItem *item)
+{
+    if (AudioEventItem *next = al_item(item->link.next))
+        next->delta += item->delta;
+    al_free_item(queue, item);
 }
 
 } // namespace
@@ -97,68 +151,37 @@
 
 int32_t alEvtqNextEvent(AudioEventQueue *queue, AudioEvent *event)
 {
-    uint32_t mask = osSetIntMask(1);
+    MaskScope masked;
     AudioEventItem *item = al_item(queue->allocated_list.next);
-    int32_t delta = 0;
-    if (item) {
-        alUnlink(&item->link);
-        *event = item->event;
-        // The next item's delta already counts from this one, so nothing else needs adjusting.
-        delta = item->delta;
-        alLink(&item->link, &queue->free_list);
-    } else {
+    if (!item) {
         event->type = -1;
-    }
-    osSetIntMask(mask);
+        return 0;
+    }
+    *event = item->event;
+    int32_t delta = item->delta;
+    // The next item's delta already counts from this one, so nothing is passed on.
+    al_free_item(queue, item);
     return delta;
 }
 
 void alEvtqPostEvent(AudioEventQueue *queue, const AudioEvent *event, int32_t delta)
 {
-    uint32_t mask = osSetIntMask(1);
+    if (delta < 0)
+        delta = 0;  // only damaged data asks for the past
+    MaskScope masked;
     AudioEventItem *item = al_item(queue->free_list.next);
-    if (!item) {
-        osSetIntMask(mask);
+    if (!item)
         return;
-    }
     alUnlink(&item->link);
     item->event = *event;
-    if (delta < 0)
-        delta = 0;  // only damaged data asks for the past
-    // Remembered now because the walk below reduces delta; at the tail such an event gets delta 0
-    // and comes due together with the item before it.
-    bool last = static_cast<uint32_t>(delta) == al_delta_last;
-    AudioLink *after = &queue->allocated_list;
-    for (;;) {
-        AudioEventItem *next = al_item(after->next);
-        if (!next) {
-            item->delta = last ? 0 : delta;
-            alLink(&item->link, after);
-            break;
-        }
-        // With deltas 100 and 200 queued, a post at 250 passes the first (150 left) and stops at
-        // the second: it gets 150 and the second drops to 50, still due at 300. The strict
-        // comparison puts a tie after the items already there.
-        if (next->delta > delta) {
-            item->delta = delta;
-            next->delta -= delta;
-            alLink(&item->link, after);
-            break;
-        }
-        delta -= next->delta;
-        after = &next->link;
-    }
-    osSetIntMask(mask);
+    al_insert_item(queue, item, delta);
 }
 
 void alEvtqFlush(AudioEventQueue *queue)
 {
-    uint32_t mask = osSetIntMask(1);
-    while (AudioLink *link = queue->allocated_list.next) {
-        alUnlink(link);
-        alLink(link, &queue->free_list);
-    }
-    osSetIntMask(mask);
+    MaskScope masked;
+    while (AudioEventItem *item = al_item(queue->allocated_list.next))
+        al_free_item(queue, item);
 }
 
 void alEvtqFlushType(AudioEventQueue *queue, int16_t type)
@@ -170,23 +193,17 @@
 
 void alEvtqRemoveIf(AudioEventQueue *queue, AudioEventMatch match, void *arg)
 {
-    uint32_t mask = osSetIntMask(1);
-    AudioLink *link = queue->allocated_list.next;
+    MaskScope masked;
+    AudioEventItem *item = al_item(queue->allocated_list.next);
     int64_t time = 0;
-    while (link) {
+    while (item) {
         // Read before the match, since linking the item into the free list overwrites its next.
-        AudioLink *next = link->next;
-        AudioEventItem *item = al_item(link);
+        AudioEventItem *next = al_item(item->link.next);
         time += item->delta;
-        if (match(&item->event, int32_t(std::min<int64_t>(time, INT32_MAX)), arg)) {
-            if (next)
-                al_item(next)->delta += item->delta;
-            alUnlink(link);
-            alLink(link, &queue->free_list);
-        }
-        link = next;
-    }
-    osSetIntMask(mask);
+        if (match(&item->event, int32_t(std::min<int64_t>(time, INT32_MAX)), arg))
+            al_drop_item(queue, item);
+        item = next;
+    }
 }
 
 float alCents2Ratio(int32_t cents)
